The store benchmarks time listing the whole posts of a blog, but not the two reads made for the post list itself. Those reads are the short listing that `listPostRowsForBlog` gives and the refresh after a change that `updatePostRows` gives, so a slowdown in either passes unnoticed. Please measure both against a raw sqlite3 floor. Cover the short listing in every sort and order, and the refresh for one changed post, newest update first. Also show the refresh beside a full short listing. Print the new ratios without a goal, and keep the existing table rows and goals as they are.

The comparison table in `main` has eight listing rows, one for each of four sorts and two orders. Each of them pairs `BM_ListPosts_Service` with `BM_ListPosts_Raw`. That pair measures the listing of whole posts. The store's service also offers `listPostRowsForBlog`, described there as what the post list shows of those posts, and `updatePostRows`, which repairs an earlier listing by reading only the changed rows and those it lacks. Neither has a row in this part of the table.

For sort 1 and order 1, for instance, the loop today adds one row, whose project name is `BM_ListPosts_Service/sort:1/order:1/real_time`. A regression that touches only the short listing would leave that ratio where it was, because different work is being timed. With the new code the same pass of the loop also adds a row for `BM_ListPostRows_Service/sort:1/order:1/real_time` beside its raw counterpart, so the two paths can move independently.

I keep the whole-post benchmarks instead of repointing them. Whole posts are still read through the service, and their rows carry a goal of 1.5 that I have no reason to drop. The new listing row texts start with "list the rows of", so someone who selects rows with the text "list 10,000 posts" still gets exactly the rows they get today.

The floor for the short listing selects the eight columns that the service documents for such a row: row id, blog id, post id, title, preview, updated date, comment count and status. Using `SELECT *` here would make the floor fetch the content as well. The ratio would then flatter the store, since the floor would be doing work that the store avoids.

The floor's `WHERE` clause also matters. The index notes in `SQLAccess` say that the area indexes compare without case, and that only statements asking for that comparison use them. I therefore write `PostArea = ? COLLATE NOCASE` in the raw statement. Without it SQLite could not use those indexes for the area and would probably sort the rows, which makes the floor too slow. I expect the planner to pick an area index this way, but `EXPLAIN QUERY PLAN` should confirm it for each sort.

Reading a row is needed twice, once for the listing and once for the single changed post, so I give it one function, `postRowFrom`. It parses the updated date directly from the stored bytes through the `QLatin1StringView` overload of `parseDate`. Building a `QString` only to parse it would add cost to the floor that a careful reader of the column need not pay.

The refresh needs an earlier listing that is wrong in a known way. I cannot change a stored post to get one, because the fixture's database is shared by the read benchmarks and the comment at the top says that only `ReadFixture` writes the posts of `ListBlog`. Instead, `staleListing` reads the correct rows and clears the title of the row at index 5000. `updatePostRows` promises a result equal to a fresh listing when the earlier one was right except for the posts named as changed, so this input stays within its contract.

That emptied title also gives a cheap check. If a refresh merely returned its input, the result would have 10,000 rows and a count check alone would pass. Under the new code `rows.at(StaleRow).title` would still be empty, and the run would end with "changed row not read". A correct refresh brings back the stored title, which the fixture probably never leaves empty. Comparing the two lists in full would be stricter, but it would add 10,000 comparisons to the measured time.

The raw refresh has to do the same job as the store, not just run one look-up. It maps the listed rows by row id, reads the changed post by its post id, and then walks the ordered row ids to assemble the new list. The hash is built inside the loop, because a caller who holds only a list has to pay for some such mapping. Rows whose id is unknown are left out, and the size check then reports them.

I run the refresh in one order only, updated date descending. The index notes say that dates are kept newest first because the list is mostly read that way. Seven more pairs would lengthen every run while mostly repeating what the eight short listings already show about sort order. The position of the cleared row has to be the same on both sides, which holds as long as the fixture's updated dates differ from each other. They appear to be spread for that purpose.

The table gets two refresh rows. One compares the service with its floor. The other compares it with `BM_ListPostRows_Service` in the same order, because a refresh is only worth having when it costs less than listing again. I build the sort and order suffix of that name from `RefreshSort` and `RefreshOrder`, so changing either constant cannot leave `main` looking for the wrong run.

All the new rows have a goal of 0, which `FloorComparison` documents as printing the ratio without a goal. The exit status reports whether every goal was met, so an invented number could make the program fail, or pass, for no good reason. Real goals can be set once ratios have been gathered on a Release build.

The number 10,000 stands today in the fixture's loop and in both size checks of the whole-post listings. The new benchmarks would repeat it several more times, so I name it `ListedPosts` and use it in all of these places. The value does not change, and the existing checks still fail on any other count. If the initial listing comes back short, both refresh benchmarks report an error and return before they index into it, and the raw one does so before opening its connection.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is the full count for each listing and refresh, and a non-empty title at the stale position for both refreshes. A short run with a small minimum time should also show that the table finds every new name, because a mistyped suffix would compile without complaint.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 // benchmark uses WriteBlog, in databases of its own.
 const QString ListBlog = QStringLiteral("blog-list");
 const QString WriteBlog = QStringLiteral("blog-write");
+// The number of posts ReadFixture stores in ListBlog; every list benchmark must get all of them back.
+constexpr int ListedPosts = 10000;
 
 // Dates as instants, as the feed reader hands them over for storing.
 BloggerPost samplePost(const QString& blogId, int n, const QString& titlePrefix = QStringLiteral("Title"))
@@ -403,7 +406,7 @@
         createSchema(path());
         SQLiteDB db(path(), nullptr, QString());
         QList<BloggerPost> posts;
-        for (int n = 0; n < 10000; ++n) {
+        for (int n = 0; n < ListedPosts; ++n) {
             posts.append(samplePost(ListBlog, n));
         }
         // All 10,000 posts go to ListBlog in one batch call.
@@ -444,7 +447,7 @@
             ListBlog, sort, order, PostFilterOptions::ByArea, QStringLiteral("Published"));
         // Every fixture post is stored with PostStatus::Published, so all 10,000 must come back;
         // any other count marks the run as failed.
-        if (posts.size() != 10000) {
+        if (posts.size() != ListedPosts) {
             state.SkipWithError("wrong row count");
         }
         benchmark::DoNotOptimize(posts.data());
@@ -503,7 +506,7 @@
             posts.append(std::move(post));
         }
         sqlite3_finalize(s);
-        if (posts.size() != 10000) {
+        if (posts.size() != ListedPosts) {
             state.SkipWithError("wrong row count");
         }
         benchmark::DoNotOptimize(posts.data());
@@ -525,6 +528,177 @@
 }
 BENCHMARK(BM_ListPosts_Service)->Apply(sortAndOrderArgs);
 BENCHMARK(BM_ListPosts_Raw)->Apply(sortAndOrderArgs);
+
+// ---- what the post list shows of those posts, and its refresh after one post changed ----
+
+// The columns of a post list row, in the order postRowFrom reads them.
+const QString PostRowColumns =
+    QStringLiteral("Id, BlogId, PostId, Title, ContentPreview, UpdatedDate, CommentsCount, PostStatus");
+
+BloggerPost postRowFrom(sqlite3_stmt* s)
+{
+    auto bytes = [s](int i) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        return QByteArrayView(t, sqlite3_column_bytes(s, i));
+    };
+    BloggerPost row;
+    row.internalId = sqlite3_column_int64(s, 0);
+    row.blogId = QString::fromUtf8(bytes(1));
+    row.postId = QString::fromUtf8(bytes(2));
+    row.title = QString::fromUtf8(bytes(3));
+    row.contentPreview = QString::fromUtf8(bytes(4));
+    // Parsed from the stored bytes, so the floor makes no string only to read a date.
+    row.updatedDate = GoogleDateService().parseDate(QLatin1StringView(bytes(5)));
+    row.commentsCount = sqlite3_column_int64(s, 6);
+    row.postStatus = PostAreaAndStatusConverter().statusFromString(QString::fromUtf8(bytes(7)));
+    return row;
+}
+
+// The area is compared without case because the area indexes are made that way; a plain comparison
+// could not use them.
+QByteArray postRowsSql(const QString& columns, PostSortOptions sort, PostSortOrderOptions order)
+{
+    return (QStringLiteral("SELECT ") + columns +
+            QStringLiteral(" FROM POSTS WHERE BlogId = ? AND PostArea = ? COLLATE NOCASE ORDER BY ") +
+            rawValue(sort) + QLatin1Char(' ') + rawValue(order))
+        .toUtf8();
+}
+
+void BM_ListPostRows_Service(benchmark::State& state)
+{
+    const auto sort = static_cast<PostSortOptions>(state.range(0));
+    const auto order = static_cast<PostSortOrderOptions>(state.range(1));
+    SQLiteDB db(ReadFixture::instance().path(), nullptr, QString());
+    const PostsLocalAccessAppService service(db);
+    for (auto _ : state) {
+        const QList<BloggerPost> rows = service.listPostRowsForBlog(
+            ListBlog, sort, order, PostFilterOptions::ByArea, QStringLiteral("Published"));
+        if (rows.size() != ListedPosts) {
+            state.SkipWithError("wrong row count");
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(sortLabel(sort, order));
+}
+BENCHMARK(BM_ListPostRows_Service)->Apply(sortAndOrderArgs);
+
+void BM_ListPostRows_Raw(benchmark::State& state)
+{
+    const auto sort = static_cast<PostSortOptions>(state.range(0));
+    const auto order = static_cast<PostSortOrderOptions>(state.range(1));
+    sqlite3* db = openRaw(ReadFixture::instance().path());
+    const QByteArray sql = postRowsSql(PostRowColumns, sort, order);
+    const QByteArray blog = ListBlog.toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        bindText(s, 1, blog);
+        bindText(s, 2, QByteArrayLiteral("Published"));
+        QList<BloggerPost> rows;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            rows.append(postRowFrom(s));
+        }
+        sqlite3_finalize(s);
+        if (rows.size() != ListedPosts) {
+            state.SkipWithError("wrong row count");
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    sqlite3_close(db);
+    state.SetLabel(sortLabel(sort, order));
+}
+BENCHMARK(BM_ListPostRows_Raw)->Apply(sortAndOrderArgs);
+
+// The refresh is measured in one order, newest update first, for one changed post in mid-list.
+constexpr auto RefreshSort = PostSortOptions::UpdatedDate;
+constexpr auto RefreshOrder = PostSortOrderOptions::Descending;
+constexpr int StaleRow = ListedPosts / 2;
+
+// An earlier listing that is right but for the title of one row, which is empty. The shared database
+// stays as it is, and a title that is still empty afterwards shows that the row was not read again.
+QList<BloggerPost> staleListing()
+{
+    SQLiteDB db(ReadFixture::instance().path(), nullptr, QString());
+    QList<BloggerPost> rows = PostsLocalAccessAppService(db).listPostRowsForBlog(
+        ListBlog, RefreshSort, RefreshOrder, PostFilterOptions::ByArea, QStringLiteral("Published"));
+    if (rows.size() == ListedPosts) {
+        rows[StaleRow].title.clear();
+    }
+    return rows;
+}
+
+void BM_RefreshPostRows_Service(benchmark::State& state)
+{
+    const QList<BloggerPost> listed = staleListing();
+    if (listed.size() != ListedPosts) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const QStringList changed{listed.at(StaleRow).postId};
+    SQLiteDB db(ReadFixture::instance().path(), nullptr, QString());
+    const PostsLocalAccessAppService service(db);
+    for (auto _ : state) {
+        const QList<BloggerPost> rows =
+            service.updatePostRows(listed, changed, ListBlog, RefreshSort, RefreshOrder,
+                                   PostFilterOptions::ByArea, QStringLiteral("Published"));
+        if (rows.size() != ListedPosts || rows.at(StaleRow).title.isEmpty()) {
+            state.SkipWithError("changed row not read");
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_RefreshPostRows_Service)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the changed row by its post id, then the row ids in order, every other row taken from the
+// earlier listing.
+void BM_RefreshPostRows_Raw(benchmark::State& state)
+{
+    const QList<BloggerPost> listed = staleListing();
+    if (listed.size() != ListedPosts) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const QByteArray changedPostId = listed.at(StaleRow).postId.toUtf8();
+    sqlite3* db = openRaw(ReadFixture::instance().path());
+    const QByteArray rowSql =
+        (QStringLiteral("SELECT ") + PostRowColumns + QStringLiteral(" FROM POSTS WHERE PostId = ?")).toUtf8();
+    const QByteArray idsSql = postRowsSql(QStringLiteral("Id"), RefreshSort, RefreshOrder);
+    const QByteArray blog = ListBlog.toUtf8();
+    for (auto _ : state) {
+        QHash<qint64, const BloggerPost*> known;
+        known.reserve(listed.size());
+        for (const BloggerPost& row : listed) {
+            known.insert(row.internalId, &row);
+        }
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, rowSql.constData(), -1, &s, nullptr);
+        bindText(s, 1, changedPostId);
+        BloggerPost changed;
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            changed = postRowFrom(s);
+            // Takes the place of the stale row under the same row id.
+            known.insert(changed.internalId, &changed);
+        }
+        sqlite3_finalize(s);
+        sqlite3_prepare_v2(db, idsSql.constData(), -1, &s, nullptr);
+        bindText(s, 1, blog);
+        bindText(s, 2, QByteArrayLiteral("Published"));
+        QList<BloggerPost> rows;
+        rows.reserve(listed.size());
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            if (const BloggerPost* row = known.value(sqlite3_column_int64(s, 0))) {
+                rows.append(*row);
+            }
+        }
+        sqlite3_finalize(s);
+        if (rows.size() != ListedPosts || rows.at(StaleRow).title.isEmpty()) {
+            state.SkipWithError("changed row not read");
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RefreshPostRows_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommentsJoin_Service(benchmark::State& state)
 {
@@ -598,11 +772,22 @@
             // Rebuilds the suffix that ArgNames gives each run. For sort 1 and order 0 it is
             // "/sort:1/order:0".
             const std::string args = "/sort:" + std::to_string(sort) + "/order:" + std::to_string(order);
-            table.add({"list 10,000 posts, " + sortLabel(PostSortOptions(sort), PostSortOrderOptions(order)),
-                       "BM_ListPosts_Service" + args + "/real_time", "BM_ListPosts_Raw" + args + "/real_time",
-                       1.5});
-        }
-    }
+            const std::string label = sortLabel(PostSortOptions(sort), PostSortOrderOptions(order));
+            table.add({"list 10,000 posts, " + label, "BM_ListPosts_Service" + args + "/real_time",
+                       "BM_ListPosts_Raw" + args + "/real_time", 1.5});
+            table.add({"list the rows of 10,000 posts, " + label,
+                       "BM_ListPostRows_Service" + args + "/real_time",
+                       "BM_ListPostRows_Raw" + args + "/real_time", 0});
+        }
+    }
+    table.add({"refresh the rows of 10,000 posts, one changed", "BM_RefreshPostRows_Service/real_time",
+               "BM_RefreshPostRows_Raw/real_time", 0});
+    // Compares the service with itself: a refresh is of use only while it costs less than listing the
+    // same rows again.
+    const std::string refreshArgs = "/sort:" + std::to_string(int(RefreshSort)) +
+                                    "/order:" + std::to_string(int(RefreshOrder));
+    table.add({"refresh the rows of 10,000 posts against listing them", "BM_RefreshPostRows_Service/real_time",
+               "BM_ListPostRows_Service" + refreshArgs + "/real_time", 0});
     table.add({"add 1,000 new posts, batch", "BM_AddNewPosts_Service/1000/real_time",
                "BM_AddNewPosts_Raw/1000/real_time", 1.5});
     table.add({"update 1,000 stored posts, batch (floor indexed)", "BM_UpdateStoredPosts_Service/real_time",
